Make the resampler's failures explain themselves. Today a rate outside 1..100000 Hz is rejected without saying which values were passed. A NaN or infinite input sample is not rejected at all: it silently spoils a stretch of the output, so the fault only shows up far from its source. An absurdly long length makes OutputLength return a plausible but wrong count. Rejected rates should be reported with both values. Non-finite input should be refused, saying where the first bad sample is and how many there are. Lengths beyond the index arithmetic should be refused with the limit. Valid input must give the same results as before.

The resampler has one error path today, the range check at the top of the constructor. It throws std::invalid_argument with the fixed text "sample rates must be 1..100000 Hz". That states the rule but not the values that broke it. When a rate comes from a record header or a calculation, the reader of a failed test still needs a debugger to learn whether the input rate or the output rate was wrong, and what it was.

Process has a larger gap, because it never looks at the sample values. Every output is a weighted sum of the input around it, and a NaN multiplied by any tap is NaN. One bad sample therefore spreads to every output whose taps reach it. An infinite sample does similar damage: it yields infinities, or NaN where infinities of opposite sign meet. The caller gets a vector of the right length with a hole in it, and whatever consumes that vector fails later for no obvious reason.

An example shows the scale. For 360 to 125 Hz, kCutoffShare puts the cutoff at 0.43 * 125 / 360, about 0.149 cycles per input sample, and kZeroCrossings = 20 then means about 67 input samples on each side. With 1000 input samples and a NaN at index 500, the present code returns 347 outputs, of which about 47 are NaN. With the check in place, Process throws std::invalid_argument saying "input samples must be finite, but sample 500 (1.388889 s at 360 Hz) is NaN; 1 of 1000 are not finite".

I include the time in seconds as well as the index, because signal recordings are usually inspected by time. The count matters too: one bad sample suggests a glitch, while a thousand suggest a wrong scale factor or a missing channel. Counting costs a second pass over the rest of the input, but only once the call is already failing. The normal path pays for a single std::find_if scan, which is small next to the dot product formed for each output.

The obvious alternative is to repair the input, for instance by holding the last good value. I decide against it because the resampler cannot know whether a gap should be held, interpolated or treated as a broken record. That is a decision for the code that reads the signal. Checking the outputs instead would also detect the problem, but only after the work is done, and it would point at a smeared region rather than at the sample that caused it.

OutputLength has a quieter fault. It multiplies input_length - 1 by up_ in unsigned long long and never checks that the product fits. Real recordings are nowhere near that limit, but the function takes a plain size_t, so a length computed by an unsigned subtraction that wrapped can reach it. For 360 to 125 Hz, where up_ is 25 and down_ is 72, and with a 64-bit size_t, passing the largest size_t value makes the product wrap and the function returns 256204778801521550. That looks like a count, but it is roughly 25 times too small.

I set the limit by signed long long rather than by the unsigned product. Process computes position as n * down_ in long long, and the largest n satisfies n * down_ <= (input_length - 1) * up_. If that product fits in long long, then every position does too, so one check in OutputLength covers both functions. The price is that OutputLength also refuses a band of lengths whose unsigned product would still have been correct. No usable signal is that long, and Process could not index it safely anyway. In the example, the limit becomes 368934881474191033 samples, and the message states it along with the two rates.

For this case I choose std::length_error, since the value is a size beyond what the implementation supports. Non-finite samples are bad argument values, so they get std::invalid_argument like the rates. A rejected rate keeps its exception type, and the existing sentence stays at the front of the message. Resampler(0, 125) then reports "sample rates must be 1..100000 Hz, got 0 Hz in and 125 Hz out". Printing both values also covers the case where both are wrong. I give the two bounds names, so that the condition and the text cannot drift apart.

Empty input needs care. OutputLength(0) returns 0 before the new check, which also keeps input_length - 1 from wrapping. The finiteness scan of an empty span finds nothing, so Process still returns an empty vector. A length of 1 gives zero steps and passes for any up_. The accepted path keeps its arithmetic, so finite signals of ordinary length produce the same samples as before.

For callers, the visible difference is that Process can now throw on data it used to accept. The WFDB converter passes its input straight to Process, so I still have to check that it does not use NaN to mark invalid samples. Probably it does not, because the resampled signal would already be full of holes around them. The analysis support code calls OutputLength with the size of a real record, which stays far below the limit.

Tests should pin down the exception types and the useful parts of the messages: both rates for a rejected constructor call, and the index and the count for input with a NaN and an infinity in it. The first and last positions are worth trying for the bad sample. For OutputLength, the limit itself should be accepted and the next length refused. The existing checks on lengths, on constant signals and on Resampler(0, 125) should hold unchanged.

@@ -3,14 +3,20 @@
  * The constructor does the costly part once: it reduces the rate ratio to up_ / down_ and
  * tabulates one set of taps per output phase. Process then picks a set for each output sample and
  * forms its dot product with the surrounding input, changing no state between calls.
+ *
+ * Bad arguments are reported by exception, with the offending values in the message:
+ * std::invalid_argument for a rate out of range or an input sample that is NaN or infinite, and
+ * std::length_error for an input too long for the index arithmetic.
  */
 #include "support/resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -30,12 +36,35 @@
 constexpr double kCutoffShare = 0.43;  // of the lower rate
 constexpr double kKaiserBeta = 8.0;    // about 80 dB side lobes
 constexpr int kZeroCrossings = 20;     // of the sinc at the cutoff, each side
+constexpr int kMinRateHz = 1;
+constexpr int kMaxRateHz = 100000;
+
+// Throws if any sample is NaN or infinite. The kernel would spread such a sample over every output
+// within its reach, so the message gives the place of the first one and how many there are.
+void RequireFinite(std::span<const double> input, int rate_hz) {
+  const auto not_finite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(input.begin(), input.end(), not_finite);
+  if (first == input.end()) return;
+  const auto index = first - input.begin();
+  const auto bad_count = std::count_if(first, input.end(), not_finite);
+  const double seconds = static_cast<double>(index) / rate_hz;
+  throw std::invalid_argument("input samples must be finite, but sample " + std::to_string(index) +
+                              " (" + std::to_string(seconds) + " s at " + std::to_string(rate_hz) +
+                              " Hz) is " + (std::isnan(*first) ? "NaN" : "infinite") + "; " +
+                              std::to_string(bad_count) + " of " + std::to_string(input.size()) +
+                              " are not finite");
+}
 
 }  // namespace
 
 Resampler::Resampler(int in_rate_hz, int out_rate_hz) : in_rate_(in_rate_hz), out_rate_(out_rate_hz) {
-  if (in_rate_hz < 1 || in_rate_hz > 100000 || out_rate_hz < 1 || out_rate_hz > 100000)
-    throw std::invalid_argument("sample rates must be 1..100000 Hz");
+  if (in_rate_hz < kMinRateHz || in_rate_hz > kMaxRateHz || out_rate_hz < kMinRateHz ||
+      out_rate_hz > kMaxRateHz) {
+    throw std::invalid_argument("sample rates must be " + std::to_string(kMinRateHz) + ".." +
+                                std::to_string(kMaxRateHz) + " Hz, got " +
+                                std::to_string(in_rate_hz) + " Hz in and " +
+                                std::to_string(out_rate_hz) + " Hz out");
+  }
   const int g = std::gcd(in_rate_hz, out_rate_hz);
   up_ = out_rate_hz / g;
   down_ = in_rate_hz / g;
@@ -71,6 +100,16 @@
 
 size_t Resampler::OutputLength(size_t input_length) const {
   if (input_length == 0) return 0;
+  // (input_length - 1) * up_ must fit in long long, not just in the unsigned type used below,
+  // because Process computes its positions in long long and they reach up to this product.
+  const unsigned long long max_steps =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max() / up_);
+  if (input_length - 1 > max_steps) {
+    throw std::length_error("input of " + std::to_string(input_length) +
+                            " samples is too long to convert from " + std::to_string(in_rate_) +
+                            " to " + std::to_string(out_rate_) + " Hz, the limit is " +
+                            std::to_string(max_steps + 1) + " samples");
+  }
   // The last input sample is at index input_length - 1. With 360 to 125 Hz, 650000 samples give
   // 649999 * 25 / 72 = 225694 whole steps, plus the sample at time 0.
   return static_cast<size_t>((static_cast<unsigned long long>(input_length - 1) * up_) / down_) + 1;
@@ -78,9 +117,11 @@
 
 std::vector<double> Resampler::Process(std::span<const double> input) const {
   const size_t count = OutputLength(input.size());
+  RequireFinite(input, in_rate_);
   std::vector<double> out(count);
   const long long last = static_cast<long long>(input.size()) - 1;
   for (size_t n = 0; n < count; ++n) {
+    // At most (input.size() - 1) * up_, which OutputLength has checked to fit in long long.
     const long long position = static_cast<long long>(n) * down_;
     const long long k0 = position / up_;
     // The fraction of n * down_ / up_ repeats every up_ outputs.
